MergeSortedRunsJob finds every output key by looking at every run, so its cost is the key count times the run count. With a run length of 1 there is one run per key, and the merge becomes quadratic in the size of the array. Please give the job a way of merging many runs whose cost per key grows with the logarithm of the run count, while a merge of a few runs keeps its plain scan. The merged output must stay the same, including the rule that ties go to the later run. A larger temporary block for the run bookkeeping is acceptable.

MergeSortedRunsJob is a k-way merge written as a selection. For each of the count output positions, the inner loop walks j from 0 to runs, skips the runs whose cursor has reached their length, and keeps the smallest head it has seen. It then advances the winner's cursor and stores the key in buffer. Exhausted runs are still visited, because the test that skips them sits inside the same loop.

The cost is therefore count times runs iterations of the inner loop, whatever the keys are. That is fine for a handful of runs and poor for many. The comment on kStackCursors already names the worst case: a run length of 1 makes one run per key. For 100000 keys with runLength 1, runs is 100000 and the inner loop runs ten thousand million times. The code handles the storage for that case by moving the cursors to scratch memory, but it does nothing about the time.

What is missing is a second way to pick the next run. A binary min-heap of run indices, ordered by each run's current head, fits the data the job already has. The root is the next run to take from. After taking a key, either the root's head has moved on or the run is finished, and in both cases one sift from the root restores the heap. For 100000 runs the heap is 16 levels deep below the root and each level needs at most two comparisons, so a key costs at most 32 comparisons instead of 100000 visits.

I considered merging pairs of neighbouring runs repeatedly, swapping between values and buffer. It has the same logarithmic cost and needs no cursors. However, that it gives the same result as the present loop is plain only when each run really is sorted. Today a run that is not sorted still produces a definite output, because the loop only ever compares heads. I prefer a method that makes exactly the same sequence of picks, so that I do not have to argue about what callers pass in.

The heap does this if its order matches the scan's. The scan goes through the runs in ascending j and replaces the best with v <= bestValue, so among equal heads the highest run index wins. The heap's comparison says the same thing explicitly: the smaller key goes first, and on equal keys the higher run index goes first. No two runs compare as equal under that rule, so there is exactly one first run at any moment, and both methods choose it.

Two equal int32 keys cannot be told apart in the output of a merge of properly sorted runs, so the tie rule may look irrelevant there. It still matters for an unsorted run, because the choice among equal heads decides which key is exposed next. Keeping the rule costs one extra comparison on equal keys and makes the equivalence hold for any contents.

I keep the scan for small merges. A scan over a few heads is a short loop with little bookkeeping, while the heap reads two heads per comparison and moves indices around. I put the limit at 8 runs: at that size the scan makes 8 visits per key and the heap up to 5 comparisons, so the two are close. That is a judgement from counting operations, not from a measurement, and as a named constant it is easy to change later.

Both methods need the same facts about a run: how many keys it holds, whether it is used up, and what its head is. The start and length arithmetic is currently inline in the loop, in 64 bits so that the start of a late run cannot overflow. I gather it in a small RunSet struct that holds the values, the cursors, the count and the run length. Having it once means that the short last run is treated identically by both methods.

The heap needs room for one int32 per run beside the cursors. I do not want another allocation with its own release, so the cursors and the heap share one block. The stack array becomes twice kStackCursors, and the scratch block above that limit becomes eight bytes per run instead of four. The heap starts right after the cursor slots, and only the cursors need zeroing. For the 100000-run case the block grows from 400000 to 800000 bytes, which is the one cost a caller could notice. Because the stack array no longer holds only cursors, I rename it, and the check that decides whether to call FreeTracked follows the new name.

Take nine keys 9, 8, 7, 6, 5, 4, 3, 2, 1 with runLength 1. Today runs is 9, the inner loop runs 81 times, and the picks go from run 8 down to run 0, which gives 1 to 9. With the heap, nine runs is above the limit of 8. Building the heap brings run 8 to the root because its head is 1. Taking that key finishes the run, so the last heap entry moves to the root and the sift brings up run 7, with head 2. The output is again 1 to 9.

Now take nine runs of two keys, where run 0 holds 9 then 1 and every other run holds 2 then 3. Run 0 is not sorted. Today the eight 2s come out first, then the eight 3s, and then 9 followed by 1, because run 0's second key is not seen until its first has gone. The heap compares only heads as well, so it gives the same sequence, with 9 and 1 at the end. A full sort would not reproduce that, which is why this input is useful for comparing the two methods.

The heap relies on every run having at least one key at the start, since its comparison reads the head without checking. That follows from runs being count divided by runLength and rounded up: the last run starts before count. A finished run leaves the heap before the next comparison, so its head is never read again. When the last run finishes, the size drops to zero and the sift performs no comparison at all. If count is zero, runs is zero, the scan path is taken, and its outer loop does nothing, as now.

The index arithmetic in the sift also deserves care, because the run count can be as large as the key count. The loop goes on only while i is below size / 2, so the child index 2 * i + 1 is always below size and stays within int32_t. That condition also guarantees a left child, so only the right child needs its own bounds check.

A test should compare the job's output with a plain selection merge on both sides of each limit: 8 and 9 runs for the choice of method, and 64 and 65 runs for the move from the stack to scratch memory. It should include a short last run, run length 1, many equal keys, negative keys, and the unsorted nine-run input above. The scratch block for 65 runs should be released exactly once, and nothing should be written beyond its eight bytes per run. The header comment also needs a few words, since it describes the merge and there are now two ways of doing it.

@@ -1,6 +1,7 @@
 // Sorting jobs over int32 keys: independent segments (introsort), one array of sorted runs merged
-// in a single job, and the four jobs of one least-significant-digit radix pass. Parallel jobs read
-// their record only once they have a range, so a job given none touches nothing.
+// in a single job (by a scan over a few runs, through a heap over many), and the four jobs of one
+// least-significant-digit radix pass. Parallel jobs read their record only once they have a range,
+// so a job given none touches nothing.
 #include "job_kernels/rendering/Atomics.h"
 #include "job_kernels/rendering/Sort.h"
 #include "job_kernels/frame/Job.h"
@@ -16,6 +17,28 @@
 inline int32_t Digit(int32_t key, int32_t pass) {
   return static_cast<int32_t>((static_cast<uint32_t>(key) >> (8 * (pass & 3))) & 0xffu);
 }
+
+// The runs of one array and how many keys of each are merged already. Run j is
+// [j * runLength, min((j + 1) * runLength, count)).
+struct RunSet {
+  const int32_t* values;
+  int32_t* cursors;
+  int32_t count;
+  int32_t runLength;
+
+  bool Done(int32_t run) const {
+    const int64_t left = count - static_cast<int64_t>(run) * runLength;
+    return cursors[run] >= static_cast<int32_t>(left < runLength ? left : runLength);
+  }
+  // The next key of a run that is not done.
+  int32_t Head(int32_t run) const { return values[static_cast<int64_t>(run) * runLength + cursors[run]]; }
+  // Whether run a gives its head before run b does: smaller key first, ties go to the later run.
+  bool Before(int32_t a, int32_t b) const {
+    const int32_t headA = Head(a);
+    const int32_t headB = Head(b);
+    return headA != headB ? headA < headB : a > b;
+  }
+};
 
 // Chunk i of a radix pass: [i * chunkSize, min((i + 1) * chunkSize, count)).
 inline void ChunkBounds(int32_t chunk, int32_t chunkSize, int32_t count, int64_t* begin, int64_t* end) {
@@ -26,9 +49,57 @@
 
 constexpr int32_t kDigits = 256;
 constexpr int32_t kDigitBlocks = 16;
-// Run cursors of a merge live on the stack up to this many runs and in scratch memory above it:
-// a run length of 1 makes one run per key.
+// Run cursors and heap of a merge live on the stack up to this many runs and in scratch memory
+// above it: a run length of 1 makes one run per key.
 constexpr int32_t kStackCursors = 64;
+// Up to this many runs a merge scans all run heads for each key; above it the heads are in a heap.
+constexpr int32_t kScanRuns = 8;
+
+// Merges the runs into out, looking at every run for every key.
+void MergeByScan(const RunSet& set, int32_t runs, int32_t* out) {
+  for (int32_t i = 0; i < set.count; ++i) {
+    int32_t best = -1;
+    int32_t bestValue = 0;
+    for (int32_t j = 0; j < runs; ++j) {
+      if (set.Done(j)) continue;
+      const int32_t v = set.Head(j);
+      if (best < 0 || v <= bestValue) {  // ties go to the later run
+        best = j;
+        bestValue = v;
+      }
+    }
+    ++set.cursors[best];
+    out[i] = bestValue;
+  }
+}
+
+// Moves the run at heap[i] down until no run below it goes before it.
+void SiftRunDown(const RunSet& set, int32_t* heap, int32_t size, int32_t i) {
+  const int32_t run = heap[i];
+  while (i < size / 2) {
+    int32_t child = 2 * i + 1;
+    if (child + 1 < size && set.Before(heap[child + 1], heap[child])) ++child;
+    if (set.Before(run, heap[child])) break;
+    heap[i] = heap[child];
+    i = child;
+  }
+  heap[i] = run;
+}
+
+// Merges the runs into out through a heap of run indices, the next run to take from at heap[0].
+// Picks the same runs in the same order as MergeByScan.
+void MergeByHeap(const RunSet& set, int32_t runs, int32_t* heap, int32_t* out) {
+  int32_t size = runs;
+  for (int32_t j = 0; j < runs; ++j) heap[j] = j;
+  for (int32_t i = size / 2 - 1; i >= 0; --i) SiftRunDown(set, heap, size, i);
+  for (int32_t i = 0; i < set.count; ++i) {
+    const int32_t run = heap[0];
+    out[i] = set.Head(run);
+    ++set.cursors[run];
+    if (set.Done(run)) heap[0] = heap[--size];
+    SiftRunDown(set, heap, size, 0);
+  }
+}
 
 }  // namespace
 
@@ -55,32 +126,24 @@
   const int32_t runLength = Field<int32_t>(jobData, 16);
   const int32_t runs = count <= 0 ? 0 : static_cast<int32_t>((static_cast<int64_t>(count) + runLength - 1) / runLength);
 
-  int32_t stackCursors[kStackCursors];
-  int32_t* cursors = stackCursors;
-  if (runs > kStackCursors) cursors = static_cast<int32_t*>(MallocTracked(static_cast<int64_t>(runs) * 4, 16, 2, 0));
-  FillBytes(cursors, 0, static_cast<uint64_t>(runs > kStackCursors ? runs : kStackCursors) * 4);
+  // One block for both: a cursor per run, then a heap slot per run.
+  const int32_t slots = runs > kStackCursors ? runs : kStackCursors;
+  int32_t stackSlots[2 * kStackCursors];
+  int32_t* cursors = stackSlots;
+  if (runs > kStackCursors) cursors = static_cast<int32_t*>(MallocTracked(static_cast<int64_t>(slots) * 8, 16, 2, 0));
+  int32_t* heap = cursors + slots;
+  FillBytes(cursors, 0, static_cast<uint64_t>(slots) * 4);
   // Allocator 2 is the player's per-frame scratch: the buffer is left to it.
   int32_t* buffer = static_cast<int32_t*>(MallocTracked(static_cast<int64_t>(count) * 4, 64, 2, 1));
 
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t best = -1;
-    int32_t bestValue = 0;
-    for (int32_t j = 0; j < runs; ++j) {
-      const int64_t start = static_cast<int64_t>(j) * runLength;
-      const int64_t left = count - start;
-      const int32_t length = static_cast<int32_t>(left < runLength ? left : runLength);
-      if (cursors[j] >= length) continue;
-      const int32_t v = values[start + cursors[j]];
-      if (best < 0 || v <= bestValue) {  // ties go to the later run
-        best = j;
-        bestValue = v;
-      }
-    }
-    ++cursors[best];
-    buffer[i] = bestValue;
+  const RunSet set{values, cursors, count, runLength};
+  if (runs <= kScanRuns) {
+    MergeByScan(set, runs, buffer);
+  } else {
+    MergeByHeap(set, runs, heap, buffer);
   }
   if (count > 0) CopyBytes(values, buffer, static_cast<uint64_t>(count) * 4);
-  if (cursors != stackCursors) FreeTracked(cursors, 2);
+  if (cursors != stackSlots) FreeTracked(cursors, 2);
   return false;
 }
 bool MergeSortedRunsAltJob(void* jobData, void* a, void* p, WorkStealingRanges* r, int32_t i) {
